The ending dialog's tweet and advert click boxes go live as soon as the dialog starts opening, so a click during the opening animation can follow a link from a button that is not usable yet. They should take effect only once the dialog is fully open.

`Open` starts the window through `_DefaultOpenPixel`, arranges the buttons and immediately passes their places to `GameLib::SetTwitterButton` and `GameLib::SetAdvertiseButton`. The window is still in its opening animation at that moment. `Frame` returns early while `IsDrawBody()` is false, and that gate needs a shown window in `MODE_MESS`, so the dialog's own pushes are ignored until it is fully open. The click boxes are kept by the system object and do not pass through this gate. The two paths therefore disagree about when the dialog accepts input.

I place the boxes in `Frame`, right after the `IsDrawBody()` check, so one condition governs both the links and the recorded pushes. The base class has an `Opened()` hook that looks natural for this, but overriding it needs a declaration in the class header. Remembering that the boxes are already set would need a new member there too. Repeating the two calls on each fully open tick avoids both. The setters take plain coordinates and probably just store them, though it is worth checking that repeating them has no other effect.

Take a click on the tweet button while the mode is `MODE_OPEN`. Under the present lines the tweet box is already set, so the click can open the link, while `m_nPush` stays `SELECT_NONE` because `Frame` has returned early. Under the new lines `Open` sets no box, so this dialog offers no link to that click. On the first tick in `MODE_MESS`, a tweet button at x 12.0 gives the box x 12, with the same cast as before.

The `m_Button` check must wrap only the box placement, because returning from `Frame` there would also skip the push handling. `Close` still calls `ClearUrlButton`, and a later `Frame` in `MODE_CLOSE` stops at the gate, so it cannot put the boxes back. The comment at the top names `Open` as the source of the places and has to name `Frame` instead. A test should pin down that `Open` alone sets no box, that the first fully open `Frame` sets both at the buttons' positions, and that a `Frame` after `Close` leaves them cleared.

@@ -1,8 +1,8 @@
 /*
  * Lays out the ending buttons, passes the places of two of them to GameLib, and keeps the latest
- * push until it is asked for. Open must arrange the buttons before it reads their positions, Frame
+ * push until it is asked for. Open arranges the buttons, Frame gives the places to GameLib and
  * records pushes in m_nPush, GetDecide hands one over and forgets it, and Close takes back what
- * Open gave to GameLib.
+ * Frame gave to GameLib.
  */
 #include "window/CWin_Tweet.h"
 
@@ -54,14 +54,6 @@
     _CreateText(TEXT_COUNT, m_nAlign);
     SetArrange(ListBase(GameLib::GetLanguage()));
     SetFontSizeList(FONT_SIZE_LIST);
-    if (!m_Button) return;
-    // Positions are read from the placed button, not from the table, so the click box follows the
-    // layout. Fractions are cut off.
-    if (const CChrWork* tweet = m_Button->GetWork(BTN_TWEET))
-        GameLib::SetTwitterButton(static_cast<int>(tweet->GetXPos()), static_cast<int>(tweet->GetYPos()));
-    if (const CChrWork* banner = m_Button->GetWork(BTN_ADVERTISE))
-        GameLib::SetAdvertiseButton(static_cast<int>(banner->GetXPos()), static_cast<int>(banner->GetYPos()),
-                                    banner->GetWidth(), banner->GetHeight());
 }
 
 void CWin_Tweet::Close() {
@@ -78,6 +70,16 @@
 
 void CWin_Tweet::Frame() {
     if (!IsDrawBody()) return;
+    // Set here and not in Open, so that no link can be clicked during the opening animation.
+    // Positions are read from the placed button, not from the table, so the click box follows the
+    // layout. Fractions are cut off.
+    if (m_Button) {
+        if (const CChrWork* tweet = m_Button->GetWork(BTN_TWEET))
+            GameLib::SetTwitterButton(static_cast<int>(tweet->GetXPos()), static_cast<int>(tweet->GetYPos()));
+        if (const CChrWork* banner = m_Button->GetWork(BTN_ADVERTISE))
+            GameLib::SetAdvertiseButton(static_cast<int>(banner->GetXPos()), static_cast<int>(banner->GetYPos()),
+                                        banner->GetWidth(), banner->GetHeight());
+    }
     const int push = GetPushButton();
     // A tick without a push leaves a waiting one in place, and a later push replaces it. BTN_TITLE
     // is filtered out here.
